The memory-bounded rowcaster test measures each run through a python3 wrapper, and what comes back describes the wrapper, not rowcaster. A rowcaster killed by a signal looks like an ordinary exit with an odd status, one that hangs is left running after the harness gives up, and the wrapper's own report line stays in the captured standard error. We want a measured run to come back as a direct run would: its real exit status or signal, its time-out, and just its own error text. Failed checks should also say how the run ended.

`run_measured` starts python3, which starts rowcaster with `subprocess.call`, writes a `peak` line to standard error and leaves through `sys.exit(code)`. The returned `child_result` is therefore about the interpreter. For a rowcaster that exits normally this makes no difference, because the interpreter passes the status on. The trouble starts when the run ends in any other way, and those are the endings that a test of huge claimed row counts is most likely to provoke.

The first problem is signals. `subprocess.call` returns a negative number when the command dies from a signal, so a segmentation fault gives -11. `sys.exit(-11)` then ends the interpreter normally, and the operating system keeps only the low eight bits of the status, which is 245. The test receives `exited` true, `exit_status` 245 and `term_signal` 0. The assertion on status 0 still fails, as it should, but it prints only `r.err`, which may hold nothing but the peak line.

The second problem is time. `run_child` kills the process it started once its limit passes, and here that process is the interpreter. Rowcaster is a grandchild, so it survives and goes on running after the test has failed. If a regression makes rowcaster materialise every claimed row, the leftover process can go on consuming the machine's memory while later tests run, and their failures would point in the wrong direction.

The third problem is the report itself. The peak line stays in `r.err`, so the captured text is not what rowcaster wrote. The parsing is also fragile: it takes the last occurrence of `peak ` and hands whatever follows to `std::stoull`, which throws if that text does not start with a number. When the interpreter fails before reporting, its own traceback could contain such text, and the exception would then hide the traceback.

I want `run_measured` to return what `run_child` would return for the command itself. The wrapper has to send three facts for that: the code from `subprocess.call`, whether the time ran out, and the peak. I put them on one last line beginning with `measured `, and the C++ side turns them back into `exited`, `exit_status`, `term_signal` and `timed_out`. It then cuts the line off `r.err`, so only the command's own text remains.

An alternative is to let the interpreter send itself the same signal, so that `run_child` sees it directly. I decide against that. For a segmentation fault it could leave a core file of the interpreter, which is misleading, and it does nothing for the time limit. A number on the report line works the same way for every signal. The one field it cannot restore is `core_dumped`, since `subprocess.call` does not give that information, so the comment on the helper says that it is not reported.

For the time limit, the wrapper has to stop its own child. `subprocess.call` accepts a `timeout`; when it expires, Python kills the command, waits for it and raises `TimeoutExpired`. Because the command has been waited for, `RUSAGE_CHILDREN` includes it and the peak is still known. I report that case as SIGKILL plus the late flag, which matches what `run_child` gives for a direct child that it kills itself.

The two limits must not race. The command gets `seconds`, 120 by default, which is also the default limit in `child_options`. The outer limit becomes `seconds + 30`, so the interpreter has half a minute to kill the command and write its line. If the outer limit expires anyway, `timed_out` is already true, and I combine it with the late flag so that it is never reset.

Parsing goes through an `std::istringstream` that must yield all three numbers. If the marker is missing or the numbers do not follow it, the helper returns the interpreter's own result untouched and leaves `peak_kib` at `UINT64_MAX`. That keeps the present safeguard, in which an unmeasured run cannot pass the check against `peak_limit_kib`. It also means that a traceback reaches the failure message in full.

The command may itself write text that looks like a report. Since the interpreter writes its line only after the command has ended, the last occurrence of the marker is the genuine one, and `rfind` finds it. A command whose error output lacks a final newline is no problem either, because the cut is made at the marker and not at a line start.

Take a command that writes `last words` and dies from SIGTERM, which is signal 15. Under the present helper the code is -15, the interpreter exits with 241, and the result has `exited` true, `term_signal` 0 and an `err` of `last words` followed by the peak line. With the new helper the report starts with `measured -15 0`, so the result has `exited` false, `exit_status` -1, `term_signal` 15 and an `err` of exactly `last words`. A command that exits with 3 gives status 3 both before and after; there, the cleaned error text is what changes.

To check these endings I need commands that are not rowcaster, so `run_measured` takes the whole command instead of a table location. The memory test passes `ORV_ROWCASTER` and the location, and its limits, ranges and row checks keep their values. I also want a failed assertion to name the ending, so a small function puts a `child_result` into words. The memory test and the contradiction test both stream it ahead of `r.err`; the latter uses `run_rowcaster` directly, yet its `ASSERT_TRUE(r.exited)` likewise prints no signal today.

The new test should pin down three endings with short Python programs: an exit with status 3, a death by SIGTERM, and a sleep of 60 seconds under a limit of one second. The first program writes a line shaped like the report, which proves that the last one wins and that the command's text survives. The sleeping program writes nothing, because a slow interpreter start could otherwise make the expected text depend on timing. SIGTERM is a better choice than SIGKILL for the second program, since it cannot be confused with the kill that follows a time-out.

Each case also requires a peak above 0 and below `UINT64_MAX`. For the sleeping program this matters most: a known peak means that the interpreter has killed and waited for the command, and so nothing is left running. Without that check, the outer limit alone could produce the same `timed_out` and SIGKILL result. None of these cases depends on rowcaster's behaviour, so they test the measuring helper alone.

@@ -4,8 +4,10 @@
 // counts that the column index contradicts end the run naming the file.
 #include "rowcaster/rowcaster_harness.hpp"
 
+#include <csignal>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,55 @@
   return {location, table_index};
 }
 
-// Runs rowcaster under python3, which reports the run's peak resident memory
-// (KiB) on the last line of standard error.
-child_result run_measured(const std::string& location, const std::string& input,
-                          const std::string& threads, uint64_t& peak_kib) {
+// How a run ended, in words, for the message of a failed check.
+std::string how_it_ended(const child_result& r) {
+  if (r.timed_out) return "killed when its time ran out";
+  if (r.exited) return "exit status " + std::to_string(r.exit_status);
+  return "killed by signal " + std::to_string(r.term_signal);
+}
+
+// Runs `command` under python3, which measures the run's peak resident memory
+// (KiB), and returns what run_child gives for the command itself: its own
+// standard error, the signal that killed it, and timed_out when it was killed
+// after `seconds`. Core dumps are not reported. When the run could not be
+// measured, peak_kib is UINT64_MAX and the result is that of python3.
+child_result run_measured(const std::vector<std::string>& command, const std::string& input,
+                          const std::string& threads, uint64_t& peak_kib, double seconds = 120) {
+  // Reports on the last line of standard error: the exit status or the negated
+  // signal number, whether the time ran out, and the peak.
   const char* const measure =
-      "import resource, subprocess, sys\n"
-      "code = subprocess.call(sys.argv[1:])\n"
-      "sys.stderr.write('peak %d\\n' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
-      "sys.exit(code)\n";
+      "import resource, signal, subprocess, sys\n"
+      "late = 0\n"
+      "try:\n"
+      "  code = subprocess.call(sys.argv[2:], timeout=float(sys.argv[1]))\n"
+      "except subprocess.TimeoutExpired:\n"
+      "  code, late = -signal.SIGKILL, 1\n"
+      "peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss\n"
+      "sys.stderr.write('measured %d %d %d\\n' % (code, late, peak))\n";
   child_options opt;
   opt.input = input;
   opt.set_env["PYTHONPATH"] = python_tree;
   opt.set_env["OMP_NUM_THREADS"] = threads;
-  child_result r = run_child({ORV_PYTHON3_EXE, "-c", measure, ORV_ROWCASTER, location}, opt);
-  const size_t at = r.err.rfind("peak ");
-  peak_kib = at == std::string::npos ? UINT64_MAX : std::stoull(r.err.substr(at + 5));
+  // python3 must outlive the command's limit to kill the command and report.
+  opt.timeout_seconds = seconds + 30;
+  std::vector<std::string> argv = {ORV_PYTHON3_EXE, "-c", measure, std::to_string(seconds)};
+  argv.insert(argv.end(), command.begin(), command.end());
+  child_result r = run_child(argv, opt);
+  peak_kib = UINT64_MAX;
+  const std::string marker = "measured ";
+  const size_t at = r.err.rfind(marker);
+  if (at == std::string::npos) return r;
+  std::istringstream report(r.err.substr(at + marker.size()));
+  int code = 0;
+  int late = 0;
+  uint64_t peak = 0;
+  if (!(report >> code >> late >> peak)) return r;
+  peak_kib = peak;
+  r.err.resize(at);
+  r.exited = code >= 0;
+  r.exit_status = r.exited ? code : -1;
+  r.term_signal = r.exited ? 0 : -code;
+  r.timed_out = r.timed_out || late != 0;
   return r;
 }
 
@@ -94,13 +129,47 @@
     for (const auto& range : ranges) {
       SCOPED_TRACE(std::string(threads) + " threads, " + range.input);
       uint64_t peak_kib = 0;
-      auto r = run_measured(location, range.input, threads, peak_kib);
-      ASSERT_TRUE(r.exited && r.exit_status == 0) << r.err;
+      auto r = run_measured({ORV_ROWCASTER, location}, range.input, threads, peak_kib);
+      ASSERT_TRUE(r.exited && r.exit_status == 0) << how_it_ended(r) << "\n" << r.err;
       const std::vector<std::vector<flexible_type>> rows(range.rows, {orvane::FLEX_UNDEFINED});
       EXPECT_EQ(check_output(r.out, expected_rows(names, rows, 0, rows.size()), decoder::cpickle),
                 std::to_string(range.rows) + " rows ok\n");
       EXPECT_LT(peak_kib, peak_limit_kib);
     }
+  }
+}
+
+// The measuring itself: the result is the command's, not that of python3.
+TEST(rowcaster_claimed_counts, a_measured_run_tells_how_the_command_itself_ended) {
+  struct ending {
+    const char* program;
+    double seconds;
+    bool exited;
+    int exit_status;
+    int term_signal;
+    bool timed_out;
+    const char* err;
+  };
+  const ending endings[] = {
+      // What the command writes may look like the report; the last line counts.
+      {"import os, sys\nos.write(2, b'measured 0 0 1\\n')\nsys.exit(3)\n", 120, true, 3, 0, false,
+       "measured 0 0 1\n"},
+      {"import os, signal\nos.write(2, b'last words')\nos.kill(os.getpid(), signal.SIGTERM)\n", 120,
+       false, -1, SIGTERM, false, "last words"},
+      {"import time\ntime.sleep(60)\n", 1, false, -1, SIGKILL, true, ""},
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.program);
+    uint64_t peak_kib = 0;
+    auto r = run_measured({ORV_PYTHON3_EXE, "-c", c.program}, "", "1", peak_kib, c.seconds);
+    EXPECT_EQ(r.exited, c.exited) << how_it_ended(r);
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.err, c.err);
+    // A known peak also means that the command was waited for, not left running.
+    EXPECT_GT(peak_kib, uint64_t(0));
+    EXPECT_LT(peak_kib, UINT64_MAX);
   }
 }
 
@@ -137,7 +206,7 @@
     child_options opt;
     opt.set_env["OMP_NUM_THREADS"] = "1";
     auto r = run_rowcaster(stored.location, "0:-1\n", opt);
-    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_TRUE(r.exited) << how_it_ended(r) << "\n" << r.err;
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     const std::string last_line =
